Tidy how LocalGamesService reports results to its callers. Seven places each test the completion before running it, and the two saved-game reads handle a signed-out player in different ways: one returns early, while the other makes up an empty read and lets it fail further down. The rule for answering a caller should be stated once, and both reads should refuse in the same way, so that the differences between opening and reading a saved game stand out. This is a pure cleanup: callers must get the same answers, at the same moment, as today.

Each request in this service that takes a completion ends by telling the caller what happened, and each one spells that out as `if (done) done(...)`. The pattern occurs seven times: once each in `signIn`, `reportScore`, `reportAchievement`, `writeSavedGame` and `readSavedGame`, and twice in `openSavedGame`. The repetition hides a rule that matters, namely that a completion may be empty and that the request is carried out anyway. A new request whose author forgets the test would throw `std::bad_function_call` as soon as someone passes an empty completion.

The saved-game reads have a second problem. `openSavedGame` checks `signedIn_` at the top, answers `false` with an empty view and returns. `readSavedGame` instead picks between a real database read and a default `SavedGameRead{}`, then relies on the empty `game` in that default to make `ok` false. Both refuse a signed-out player, but a reader has to work through the second one to be sure of it.

I want one small function template, `answer`, in the anonymous namespace. It takes the completion and the values, and runs the completion only if there is one. It has to be a template because `Completion` takes a single `bool`, while `OpenCompletion` and `ReadCompletion` also take a `std::string_view`. A private member would work too, but it would need a declaration in the class header, and nothing in `answer` uses the object's state.

I considered going further and letting the helper check `signedIn_` as well, with the database call passed in as a lambda. That doesn't pay off. The expression `signedIn_ && db_.postScore(...)` already says in one line that the database is not asked while signed out, and a lambda would only wrap that in more syntax. So the two reports and the write keep their `&&` expression and hand its result straight to `answer`.

One point needs care here: the request must run even when `done` is empty. Function arguments are evaluated before the function body starts, so `db_.postScore` is called before `answer` looks at the completion. The database call therefore doesn't depend on whether anyone is listening, just as it doesn't today, when `taken` is computed on its own line first.

For the saved games I add `refuseSavedGame`, which answers `false` with an empty view. Both reads call it when `signedIn_` is false, and `readSavedGame` also calls it when the read failed or found no game. After those two guards `readSavedGame` has a single successful ending, which passes `true` and the data. The two conditional expressions and the made-up `SavedGameRead{}` are no longer needed.

The two reads must not be merged any further, because they treat a missing game differently on purpose. Suppose the player is signed in and the database returns a read with `ok` true and no `game`. Today `openSavedGame` answers `true` with "(null)", while `readSavedGame` computes `ok` as false and answers `false` with an empty view. With the new code `openSavedGame` still takes `kNeverWritten` as its description and passes `read.ok`, and `readSavedGame` stops at its second guard with `false` and an empty view. The comments that explain this difference stay beside the code they describe.

For a signed-out example, take `reportScore("time01", 5000, done)`. Today `taken` is false because `signedIn_` is false, and `done` receives `false`. Under the new code the same `&&` stops at `signedIn_`, and `answer` passes `false` on. A signed-out `readSavedGame` gives `false` and an empty view both ways; the new path simply gets there without going through an empty read.

Lifetimes deserve a check, since the description and the data are views into the local `read`. `answer` runs the completion before it returns, and `read` lives until the end of the calling function, so the view is valid for the whole callback, as it is now. A callback that wants to keep the text still has to copy it. In `writeSavedGame` I leave the construction of `game` where it is, ahead of the signed-in check, so the clock is read exactly when it is read today. The comment at the top of the file should mention `answer`, because that is now where completions are run.

No result changes, so the existing tests should pass as they are. They build the service with "time01" as a time board and a clock they control, which suits a few extra checks if these aren't covered already. I would pin a signed-out open and a signed-out read, both answering `false` with an empty view, and a never-written name that opens with "(null)" but fails to read. A score posted with an empty completion should also appear on its leaderboard afterwards, since that is the case a careless helper would break.

@@ -2,8 +2,8 @@
  * Answers the game's requests for scores, achievements and saved games from a local database.
  * signIn() has to succeed first: it sets signedIn_, and without that flag reports and saved games
  * are refused before the database is asked. The leaderboard and achievement queries do not look at
- * the flag. Completions run before the call returns, so a caller must be ready for its callback to
- * run inside the call.
+ * the flag. Completions go through answer(), which skips an empty one and runs any other before the
+ * call returns, so a caller must be ready for its callback to run inside the call.
  */
 #include "services/LocalGamesService.h"
 
@@ -24,6 +24,20 @@
 
 ScoreLine lineOf(const LeaderboardEntry& entry) { return {entry.rank, entry.playerName, entry.score}; }
 
+// Tells the caller how its request went. The completion may be empty: the request has then been
+// carried out all the same, and there is nobody to tell. A view among `values` has to stay valid
+// only until this returns.
+template <typename Done, typename... Values>
+void answer(const Done& done, const Values&... values) {
+  if (done) done(values...);
+}
+
+// The answer of a saved-game request that has no text to hand over.
+template <typename Done>
+void refuseSavedGame(const Done& done) {
+  answer(done, false, std::string_view{});
+}
+
 }  // namespace
 
 // The database's warning callback holds `log` by reference, so the log must outlive this object.
@@ -40,7 +54,7 @@
   // A repeated sign-in replaces the flag, so a failed retry signs the player out.
   signedIn_ = db_.isOpen() && db_.addPlayer(player_, player_, now());
   if (!signedIn_) log_.warning("games service: sign-in failed, database " + db_.file().string() + " not usable");
-  if (done) done(signedIn_);
+  answer(done, signedIn_);
 }
 
 ScoreOrder LocalGamesService::orderOf(std::string_view board) const {
@@ -50,13 +64,11 @@
 }
 
 void LocalGamesService::reportScore(std::string_view leaderboardId, std::int64_t score, Completion done) {
-  const bool taken = signedIn_ && db_.postScore(leaderboardId, orderOf(leaderboardId), player_, score, now());
-  if (done) done(taken);
+  answer(done, signedIn_ && db_.postScore(leaderboardId, orderOf(leaderboardId), player_, score, now()));
 }
 
 void LocalGamesService::reportAchievement(std::string_view achievementId, Completion done) {
-  const bool taken = signedIn_ && db_.unlockAchievement(player_, achievementId, now());
-  if (done) done(taken);
+  answer(done, signedIn_ && db_.unlockAchievement(player_, achievementId, now()));
 }
 
 void LocalGamesService::showLeaderboard(std::string_view leaderboardId) {
@@ -82,29 +94,28 @@
 }
 
 void LocalGamesService::openSavedGame(std::string_view name, OpenCompletion done) {
-  if (!signedIn_) {
-    if (done) done(false, {});
-    return;
-  }
+  if (!signedIn_) return refuseSavedGame(done);
   const SavedGameRead read = db_.readSavedGame(player_, name);
   // The description points into the local `read`, so a callback must copy it to keep it. A failed
   // read also passes "(null)"; test `opened` first.
-  if (done) done(read.ok, read.game ? std::string_view(read.game->description) : kNeverWritten);
+  const std::string_view description = read.game ? std::string_view(read.game->description) : kNeverWritten;
+  answer(done, read.ok, description);
 }
 
 void LocalGamesService::writeSavedGame(std::string_view name, std::string_view data, std::string_view description,
                                        Completion done) {
   const SavedGame game{std::string(data), std::string(description), 0, now()};
-  const bool written = signedIn_ && db_.writeSavedGame(player_, name, game);
-  if (done) done(written);
+  answer(done, signedIn_ && db_.writeSavedGame(player_, name, game));
 }
 
 void LocalGamesService::readSavedGame(std::string_view name, ReadCompletion done) {
-  const SavedGameRead read = signedIn_ ? db_.readSavedGame(player_, name) : SavedGameRead{};
+  if (!signedIn_) return refuseSavedGame(done);
+  const SavedGameRead read = db_.readSavedGame(player_, name);
   // A game never written counts as a failed read here, although openSavedGame() can report it as
   // opened.
-  const bool ok = read.ok && read.game.has_value();
-  if (done) done(ok, ok ? std::string_view(read.game->data) : std::string_view{});
+  if (!read.ok || !read.game.has_value()) return refuseSavedGame(done);
+  // Like the description above, the data points into the local `read`.
+  answer(done, true, std::string_view(read.game->data));
 }
 
 }  // namespace rb
